setgmn takes a leading dimension and an order p, but it accepts a leading dimension smaller than p. The columns of covm then overlap, and the caller gets either a wrong factor without any warning or a complaint that COVM is not positive definite when the matrix is fine. Such a call should stop as an invalid argument with a message that gives both LDCOV and P, before param or covm is changed. Direct callers of spofa should get a nonzero info in the same situation. The existing messages for a nonpositive P and for a matrix without a factor must stay as they are.

setgmn checks that p is positive and then goes straight on to write param[0]. Nothing compares ldcov with p. The same is true of spofa, whose `at` lambda computes `(row - 1) + (col - 1) * lda` and trusts that a column really has room for all the rows it is asked for. When ldcov is smaller than p, entry (p, p) is not inside its own column at all, and two different (row, col) pairs can name the same float.

The failure is unpleasant because it is often silent. Take p = 2 and covm = {1, 0.5, 0.5, 1}, a correlation matrix stored with two entries per column, and suppose the caller passes ldcov = 1. R11 is 1 and R12 is read from index 1, which happens to hold 0.5. Entry (2, 2) is read from index 2, which holds 0.5 instead of 1. The last pivot is therefore 0.5 - 0.25 = 0.25, so R22 comes out as 0.5 where the right value is about 0.866. The factorisation succeeds, param is filled, and the second score gets a variance of 0.5 instead of 1.

The other outcome is a misleading message. With the 3 by 3 identity stored correctly but ldcov passed as 2, entry (2, 2) is read from index 3, which holds 0. That pivot fails, info is nonzero, and setgmn says that COVM is not positive definite. Someone who reads this will examine the correlations, although the mistake is in the call.

So I want setgmn to compare ldcov with p itself, directly after the test of p. That order matters: a p of zero or below must keep its present message, whatever ldcov is. The new test also comes before param[0] is written and before spofa touches covm, so a refused call leaves both blocks untouched. In the p = 2 example the call now throws, and its message gives 1 for LDCOV and 2 for P.

For the kind I choose ErrorKind::invalid_argument over invalid_problem. The error header describes invalid_argument as a call outside its domain, and this is exactly that: the user's problem may be perfectly good while the program describes its storage wrongly. The callers I know of pass fixed capacities such as kMaxPredictors or kLeadingDimension, which are probably never below the number of predictors, so I do not expect any of them to meet the new stop.

spofa needs its own answer, because it is also called directly, for example by the check tool. It has no way to throw a message, only info, whose contract is zero on success and otherwise the failing column. I could invent a negative info for bad arguments, but that would break the contract. A better fit is to return as soon as j exceeds lda, right after info is set to j. Column lda + 1 is the first whose diagonal entry falls outside its column, so it truly is the column that fails. For the p = 2 example, spofa called with lda = 1 and n = 2 gives info = 2 instead of 0.

This choice has a useful property. Any return for a failed pivot happens in a column that passed the new test, so its info is at most lda. An info greater than lda can therefore only mean the leading dimension was too small, and a caller who cares can tell the two cases apart. The columns before it have already been factored by then, which is harmless since each of them fits. I considered leaving everything to this check and letting setgmn react to info, but then setgmn would have to separate the two causes afterwards, with param and covm already changed.

A third stop in setgmn would repeat the same pattern once more: build a MessageLines, add the message, perhaps add a line with a value, then call stop_generator with the message spelled out a second time. I prefer one local helper that takes the kind, the message and a list of named values. The present texts must survive exactly. The value line for P is now assembled from "Value of ", the name and ": ", and MessageLines copies text unchanged apart from one blank before the first item of a line. The resulting line is therefore the same as before. The COVM message keeps its leading blank and passes an empty list of values.

One edge deserves a decision. With p = 1 the leading dimension is never really used, so ldcov = 0 gives a correct factor today. I refuse it nevertheless, because a leading dimension of zero cannot describe a column with one entry, and a rule without exceptions is easier to remember. Equality stays valid: ldcov = p is the ordinary tightly stored matrix, and neither comparison fires for it.

A test should pin down setgmn with ldcov = 1 and p = 2: the kind, the three message lines, and that param and covm keep their contents. Another should call it with a nonpositive p and a small ldcov, and expect the P message. For spofa, lda = 1 with n = 2 should give info = 2, while lda = 2 with the same array should still give info = 0 and an R22 of about 0.866.

@@ -3,22 +3,52 @@
  * factors covm in place through spofa, and copies the upper-triangular factor row by row after
  * them. spofa builds each column of the factor from dot products taken from sdot, which sums in
  * double in strict index order.
+ *
+ * Both need a leading dimension of at least the order of the matrix. When it is smaller, setgmn
+ * throws, and spofa reports the first column whose diagonal entry does not fit into it.
  */
 #include "random/multinormal.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "random/message_lines.h"
 
 namespace pelko::random {
 
+namespace {
+
+// An argument that a refusal of setgmn shows, on a line "Value of <name>: <value>".
+struct NamedValue {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// Ends the run. `message` is both the first message line and the stop text; each of `values` gets
+// a line of its own below it.
+[[noreturn]] void refuse(ErrorKind kind, std::string_view message,
+                         std::initializer_list<NamedValue> values) {
+  MessageLines lines;
+  lines.text(message).end_line();
+  for (const NamedValue& item : values) {
+    lines.text("Value of ").text(item.name).text(": ").integer(item.value).end_line();
+  }
+  stop_generator(kind, lines, message);
+}
+
+}  // namespace
+
 void setgmn(std::int32_t ldcov, const float* mean, float* covm, std::int32_t p, float* param) {
   // A p of zero or below throws before param is written.
   if (p <= 0) {
-    MessageLines lines;
-    lines.text("P nonpositive in SETGMN").end_line();
-    lines.text("Value of P: ").integer(p).end_line();
-    stop_generator(ErrorKind::invalid_problem, lines, "P nonpositive in SETGMN");
+    refuse(ErrorKind::invalid_problem, "P nonpositive in SETGMN", {{"P", p}});
+  }
+  // With fewer than p entries to a column, the columns of covm would overlap and the factor would
+  // be built from the wrong entries. This throws before param or covm is written, too.
+  if (ldcov < p) {
+    refuse(ErrorKind::invalid_argument, "LDCOV less than P in SETGMN",
+           {{"LDCOV", ldcov}, {"P", p}});
   }
   param[0] = static_cast<float>(p);
   for (int i = 1; i <= p; ++i) param[i] = mean[i - 1];
@@ -27,10 +57,7 @@
   // read or written.
   spofa(covm, ldcov, p, info);
   if (info != 0) {
-    MessageLines lines;
-    lines.text(" COVM not positive definite in SETGMN").end_line();
-    stop_generator(ErrorKind::not_positive_definite, lines,
-                   " COVM not positive definite in SETGMN");
+    refuse(ErrorKind::not_positive_definite, " COVM not positive definite in SETGMN", {});
   }
   int position = p;
   for (int i = 1; i <= p; ++i) {
@@ -45,6 +72,9 @@
   for (int j = 1; j <= n; ++j) {
     // Set before each column, so an early return reports the column that failed.
     info = j;
+    // Entry (j, j) would lie outside its own column of lda entries. Column j is left untouched.
+    // A failed pivot always has info <= lda, so info > lda means that lda is too small.
+    if (j > lda) return;
     float s = 0.0f;
     for (int k = 1; k <= j - 1; ++k) {
       // The dot product of the k-1 entries above row k in columns k and j, rounded to float before
